The desktop command tests never call tapBackdrop directly, so its answer is not pinned down. Check that it reports false without a popup and true with one, whether or not that popup closes for the tap, because callers must not read true as "closed".

The opening comment of the tests lists typing, Tab order, Escape, the wheel, copy and paste, and says nothing of the backdrop. Yet desktop_commands declares tapBackdrop as a command of its own, and its contract is easy to misread. It returns false when there is no popup in front or no uncovered point to tap; otherwise the tap is delivered, and closing is the popup's own affair. goBack differs here: Escape taps the backdrop only of a popup that such a tap would close.

I want a separate case that calls tapBackdrop itself, because a check made through goBack cannot show the situation that matters most, where the command returns true and the popup stays. A PopupPresentationController fits better than an alert controller, since its dismissesOnBackdropTap flag lets one popup show both outcomes. The card is 200 by 120 and presented in the alert style, which keeps a margin at the sides, so there is backdrop left to tap.

With no popup presented, tapBackdrop(window) should give false. With dismissesOnBackdropTap set to false it should give true, and after the main run loop advances by one second screen->presentedViewController() should still be the popup. With the flag set to true the result is again true, but this time presentedViewController() becomes nullptr. If the command ever started to report whether the popup closed, the second of these three calls would fail.

The case should also count runs of dismissCompleteHook. That hook belongs only to a dismissal started by a backdrop tap, so a final count of 1 shows that the popup closed by that route and that the refused tap did not run the hook as well. Each tap needs the run loop advanced before the state is read, because a dismissal ends on a later drain of the main queue. The opening comment should name the backdrop tap too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The keys and the wheel of the desktop, without a display: typing through the field's own
-// filter, Tab order, Escape, the wheel, copy and paste.
+// filter, Tab order, Escape, a tap on a popup's backdrop, the wheel, copy and paste.
 #include "platform/desktop/DesktopCommands.hpp"
 #include "platform/device/UIActivityViewController.hpp"
 #include "platform/device/UIPasteboard.hpp"
@@ -140,6 +140,29 @@
     EXPECT_TRUE(goBack(window));
     RunLoop::main().advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The result tells that there was a backdrop to tap, not that the popup closed: unlike Escape, the
+// tap also goes to a popup that ignores it.
+TEST_F(DesktopTest, ATapOnTheBackdropReachesAPopupWhetherOrNotItCloses)
+{
+    EXPECT_FALSE(tapBackdrop(window)) << "no popup, no backdrop";
+    auto card = make<UIView>(CGRect{0, 0, 200, 120});
+    auto popup = PopupPresentationController::create(card, PopupPresentationController::Style::alert,
+                                                     PopupPresentationController::Transition::fade);
+    int hooks = 0;
+    popup->dismissCompleteHook = [&] { ++hooks; };
+    popup->dismissesOnBackdropTap = false;
+    screen->present(popup, false);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(tapBackdrop(window));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->presentedViewController(), popup) << "tapped, but it stays";
+    popup->dismissesOnBackdropTap = true;
+    EXPECT_TRUE(tapBackdrop(window));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(hooks, 1) << "only the tap that closed the popup runs its hook";
 }
 
 // An alert whose owner answers Back (a web page's panel) takes Escape; one without waits for one
